The XpCopyBatch tests start from destinations that hold no file. XpCopyBatch promises more than that: a destination's name only ever holds the old file or the whole copy, and a copy that fails leaves its destination as it was. On a camera card the older file may be a user's picture, so losing it unnoticed would be serious. Please cover destinations that already hold a file: publishing flushed and unflushed, a copy refused at its flush or rename, one that fails while being written, and copies dropped, cleared or abandoned unpublished. Existing checks must stay.

The header of XpCopyBatch makes a promise about names: a destination's name only ever holds the old file or the whole copy. Publish repeats it from the failure side, saying that a copy that cannot be flushed or published is removed and its destination is as it was. Both sentences are mostly about a destination that already has a file. An absent name tests them only weakly, because "as it was" then means nothing more than "still absent".

The failure test shows the gap clearly. Its loop begins each case by calling fs::remove on every Destination(index), then queues the copies with AddAll, and later asserts that Destination(1) does not exist. The names expected in 100A are just IMG0.JPG. Those checks are right for an empty folder, but no case there puts a file in the way first. The other tests probably start from empty destinations as well, since the fixture has no step that would place such files.

Consider a batch that unlinked the destination before renaming the temporary file onto it. With the rename of copy 1 refused with EIO, the present case still passes: Destination(1) was absent beforehand and is absent afterwards, and 100A holds only IMG0.JPG. On a card the same behaviour would delete the older picture and put nothing in its place. The test cannot tell that batch from a correct one, and that difference is what I want it to detect.

The fixture needs a way to put an older file at each destination. I add PlaceOldFiles, which writes OldBytes(index) to Destination(index) through the existing WriteBytes helper. WriteBytes uses an ordinary std::ofstream, while the fault rules govern only the file layer's own system calls, so preparing the files does not disturb the faults or their counting. It also truncates, so calling PlaceOldFiles again resets a destination that an earlier round has published.

The content of the older files matters. OldBytes gives 400 KiB plus index bytes of 'x', 'y' or 'z', so index 0 is 409600 bytes of 'x' and index 1 is 409601 bytes of 'y'. The sources are probably around 300 KiB each, which the fixture's setup should confirm. An older file longer than its replacement is the more demanding choice: if a copy were written over it in place without truncation, the old tail would remain and the comparison with the source would fail. A very short older file would not reveal that.

For the failure test I prefer extending the table to writing a parallel test. The Case struct already separates the flush refusal from the rename refusal, and the state of the destinations is simply a second dimension. A bool member, overOldFiles, gives four cases: the two existing ones unchanged, then the same two faults over older files. The removal loop still runs first in every case, so the first two keep their empty destinations, and PlaceOldFiles runs after it only where the flag is set.

With the flag set and copy 1 refused, the expectations follow from the header. Destination(1) must still read as 409601 bytes of 'y', and 100A must contain IMG0.JPG and IMG1.JPG and nothing else. With the flag clear, Destination(1) must not exist and 100A must contain only IMG0.JPG, exactly as today. The imagined batch that unlinks first now fails twice in the new rename case: ReadBytes returns an empty string for the missing file, and IMG1.JPG is absent from the set of names.

The checks on copies 0 and 2 need no branch. Both still have to match their sources, and in the new cases they also show that a neighbour's failure does not prevent an older file from being replaced. The set comparison on 100A continues to catch a leftover temporary file, since such a file has its own name in the folder and would not be in the expected set. No existing assertion becomes weaker.

Successful replacement deserves a test of its own, because the interesting moment lies between queuing and publishing. Once AddAll returns, the older files must still be intact. After Publish, each destination must equal its source, the results must be kXpOk for every copy, and the folders must hold only the destination names. I run this for both values of Durability, since replacing a file is promised whether or not Publish waits for the medium. PlaceOldFiles at the top of each round restores the older content.

I considered putting PlaceOldFiles into the existing unflushed test instead. That test arms a fault on every fsync under the camera and counts hits, and it now describes publishing into empty folders. Changing its starting state would trade one scenario for another. Looping over the durabilities in a separate test keeps the old scenario and adds the new one, and a SCOPED_TRACE says which durability a failure belongs to.

The last group is copies that never reach Publish. There are four ways to get there: the copy fails while it is being written, DropLast withdraws the newest one, Clear withdraws the rest, or the batch goes out of scope. The header says that each removes only the copy, so the older file should survive all four. One test can follow them in turn on the same older files, because none of these steps is supposed to change a destination.

For the write failure I refuse both kWrite and kCopyFileRange on TempPrefix(Destination(0)) with ENOSPC, because the copy may use either call and a refusal of just one could be bypassed by a fallback. AddInto must then fail, the batch must stay at size 0, and the older files must be unchanged. I call faults_.Clear() before queuing again, since otherwise copy 0 would be refused a second time and AddAll would stop at its ASSERT_EQ.

DropLast then has a precise expected effect. After AddAll the batch holds three copies, and the last one targets 101A. Dropping it leaves a size of 2, only IMG2.JPG in 101A, and two temporary files in 100A for the copies still queued. This distinguishes withdrawing the last copy from withdrawing the first or all of them. Clear then has to bring the size to 0 and leave only the older files in both folders, and so does the end of the batch's scope after a second AddAll.

Two small fixture checks avoid repeating the same loops: ExpectOldFiles compares bytes, and ExpectOnlyDestinations compares the names in both folders. I compare bytes rather than the modification time of the folders, because temporary files come and go there and legitimately change it. The opening comment of the tests should also mention the older files. The rest of the fixture stays as it is, and all of the new expectations rest on what XpCopyBatch already documents, so the production code needs no change.

@@ -4,7 +4,9 @@
  * 101A, opens an XpTreeFolder on each, and writes three PC sources. AddAll queues copies 0 and 1
  * into 100A and copy 2 into 101A. Faults injected on fsync, rename, unlink, write and
  * copy_file_range, matched by path prefix, make chosen steps fail. Each test then checks the
- * per-copy results vector, which names exist and whether temporary files are left.
+ * per-copy results vector, which names exist and whether temporary files are left. PlaceOldFiles
+ * gives every destination an older file first, for the tests of what a copy replaces and of what
+ * stays when it is not published.
  */
 #include "platform/fs/XpCopyBatch.h"
 #include "platform/fs/XpSysFailure.h"
@@ -81,6 +83,28 @@
     }
   }
 
+  // The older file at Destination(index): longer than any source and of another byte, so neither a
+  // leftover tail nor a mix of the two can pass for the old file or for the copy.
+  static std::string OldBytes(size_t index) {
+    return std::string(400 * kKiB + index, static_cast<char>('x' + index));
+  }
+  // Puts an older file at every destination, in place of whatever is there.
+  void PlaceOldFiles() {
+    for (size_t index = 0; index < sources_.size(); ++index) {
+      WriteBytes(Destination(index), OldBytes(index));
+    }
+  }
+  void ExpectOldFiles() const {
+    for (size_t index = 0; index < sources_.size(); ++index) {
+      EXPECT_EQ(ReadBytes(Destination(index)), OldBytes(index)) << index;
+    }
+  }
+  // Each folder holds its destinations and nothing else, so no temporary file either.
+  void ExpectOnlyDestinations() const {
+    EXPECT_EQ(NamesIn(Camera() / "100A"), (std::set<std::string>{Leaf(0), Leaf(1)}));
+    EXPECT_EQ(NamesIn(Camera() / "101A"), (std::set<std::string>{Leaf(2)}));
+  }
+
   std::vector<fs::path> sources_;
   XpTreeFolder folders_[2];
   testsupport::FaultInjection faults_;
@@ -163,6 +187,26 @@
   EXPECT_TRUE(TempFilesIn(Camera() / "101A").empty());
 }
 
+TEST_F(XpCopyBatchTest, CopiesReplaceOlderFilesOnlyWhenPublished) {
+  using Durability = XpCopyBatch::Durability;
+  for (const Durability durability : {Durability::kFlushed, Durability::kUnflushed}) {
+    SCOPED_TRACE(durability == Durability::kFlushed ? "flushed" : "unflushed");
+    // In the second round this also resets the files that the first one published.
+    PlaceOldFiles();
+    XpCopyBatch batch;
+    AddAll(batch);
+    ExpectOldFiles();
+
+    std::vector<XpResult> results;
+    EXPECT_EQ(batch.Publish(&results, durability), kXpOk);
+    EXPECT_EQ(results, std::vector<XpResult>(sources_.size(), kXpOk));
+    for (size_t index = 0; index < sources_.size(); ++index) {
+      EXPECT_EQ(ReadBytes(Destination(index)), ReadBytes(sources_[index])) << index;
+    }
+    ExpectOnlyDestinations();
+  }
+}
+
 TEST_F(XpCopyBatchTest, AnUnflushedBatchPublishesWithoutWaitingForTheMedium) {
   XpCopyBatch batch;
   AddAll(batch);
@@ -204,9 +248,16 @@
   struct Case {
     const char* what;
     SysCall call;
+    // Whether the destinations hold older files before the copies are queued.
+    bool overOldFiles;
   };
-  // Both cases fail only copy 1, first at its flush and then at its rename.
-  const Case cases[] = {{"flush refused", SysCall::kFsync}, {"rename refused", SysCall::kRename}};
+  // Every case fails only copy 1, at its flush or at its rename.
+  const Case cases[] = {
+      {"flush refused", SysCall::kFsync, false},
+      {"rename refused", SysCall::kRename, false},
+      {"flush refused over older files", SysCall::kFsync, true},
+      {"rename refused over older files", SysCall::kRename, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     faults_.Clear();
@@ -215,6 +266,7 @@
       std::error_code ignored;
       fs::remove(Destination(index), ignored);
     }
+    if (c.overOldFiles) PlaceOldFiles();
     XpCopyBatch batch;
     AddAll(batch);
     // TempPrefix of Destination(1) matches only copy 1's temporary file, leaving copies 0 and 2
@@ -227,10 +279,17 @@
     EXPECT_NE(results[1], kXpOk);
     EXPECT_EQ(results[2], kXpOk);
     EXPECT_EQ(ReadBytes(Destination(0)), ReadBytes(sources_[0]));
-    EXPECT_FALSE(fs::exists(Destination(1)));
     EXPECT_EQ(ReadBytes(Destination(2)), ReadBytes(sources_[2]));
-    // Only IMG0.JPG is left in 100A, so copy 1's temporary file was removed too.
-    EXPECT_EQ(NamesIn(Camera() / "100A"), (std::set<std::string>{"IMG0.JPG"}));
+    // Destination(1) is as it was: the older file where there was one, else still missing.
+    std::set<std::string> names = {"IMG0.JPG"};
+    if (c.overOldFiles) {
+      names.insert("IMG1.JPG");
+      EXPECT_EQ(ReadBytes(Destination(1)), OldBytes(1));
+    } else {
+      EXPECT_FALSE(fs::exists(Destination(1)));
+    }
+    // Nothing else is left in 100A, so copy 1's temporary file was removed too.
+    EXPECT_EQ(NamesIn(Camera() / "100A"), names);
   }
 }
 
@@ -277,4 +336,34 @@
   EXPECT_TRUE(NamesIn(Camera() / "101A").empty());
 }
 
+TEST_F(XpCopyBatchTest, CopiesNeverPublishedLeaveTheOlderFiles) {
+  PlaceOldFiles();
+  {
+    XpCopyBatch batch;
+    // A copy that fails while it is written does not touch the file it was to replace.
+    faults_.Add(Fault(SysCall::kWrite, TempPrefix(Destination(0))).Errno(ENOSPC));
+    faults_.Add(Fault(SysCall::kCopyFileRange, TempPrefix(Destination(0))).Errno(ENOSPC));
+    EXPECT_NE(batch.AddInto(ToXp(sources_[0]), FolderOf(0), Leaf(0), nullptr), kXpOk);
+    EXPECT_EQ(batch.Size(), 0u);
+    ExpectOldFiles();
+    ExpectOnlyDestinations();
+    faults_.Clear();
+
+    AddAll(batch);
+    // Only copy 2, the last one added, is withdrawn; the two for 100A stay queued.
+    batch.DropLast();
+    EXPECT_EQ(batch.Size(), sources_.size() - 1);
+    EXPECT_EQ(NamesIn(Camera() / "101A"), (std::set<std::string>{Leaf(2)}));
+    EXPECT_EQ(TempFilesIn(Camera() / "100A").size(), 2u);
+    batch.Clear();
+    EXPECT_EQ(batch.Size(), 0u);
+    ExpectOldFiles();
+    ExpectOnlyDestinations();
+    // Queued again and left unpublished when the batch goes out of scope.
+    AddAll(batch);
+  }
+  ExpectOldFiles();
+  ExpectOnlyDestinations();
+}
+
 }  // namespace
